Some of the generated particle lists contradict themselves: their maxParticles is lower than the number of particles that their own emission rate and timing can have alive at once. The success burst emits 51 stars against a limit of 50, the falling stars can reach 165 against 160, and the hint can reach 42 twinkles against 40. An emitter at its limit has to hold particles back, so the effect is not the one described. Every list should be written with a limit that covers its own peak, including after someone tunes a rate or a lifespan. Limits that are already sufficient should stay as they are.

Each list states its emission rate, its duration, its lifespan and its maxParticles as independent numbers, although the last one follows from the other three. Nothing in the code compares them. The comment above `lists` only asks the author to raise the limit whenever a rate or a lifespan goes up, and the present values show that this advice is not enough.

The success burst is the clearest case. It has an emissionRate of 170 and a duration of 0.3, so it emits 51 stars. The lifespan is 0.9, three times the duration, so the stars are meant to be on screen together when emission ends. The limit is 50, and the existing comment even records the mismatch of 51 against 50 without resolving it.

The falling stars have the same fault, and the comment does not mention them. They are emitted at 55 per second for 3.0 seconds, which makes 165 stars. Their lifespan is 3.2 with a variance of 0.6, so a star can live for up to 3.8 seconds, and the first ones can still be falling when the last ones appear. The limit of 160 does not cover that peak.

The hint fails for a subtler reason. The comment multiplies its rate of 30 by the average lifespan of 1.2 and gets 36, which looks safe under 40. Lifespans vary, however, and the longest is 1.4 seconds, so as many as 42 twinkles can be alive. This peak needs a run of long-lived particles, so it is rare, but the hint has a duration of -1 and runs for ever, which gives it plenty of chances.

The effect on screen depends on how the game's particle system treats a full emitter. Most probably it creates nothing new until an old particle dies, which shows as a missing star or a short gap in the stream. That is a small defect, but the list is wrong in any case, because it promises a rate that its own limit does not allow.

The peak can be computed from the keys. Particles alive at one moment were all born within the longest lifespan before it, and they were also all born while the emitter was running. The count is therefore at most the emission rate multiplied by the shorter of those two times. When the duration is negative, the emitter never stops, so only the longest lifespan counts. `mostAlive` does this calculation, and it takes the longest lifespan as particleLifespan plus particleLifespanVariance.

The simplest alternative is to type 51, 165 and 42 in place of the three low numbers. That repairs today's output but keeps the cause, since the next change of a rate would depend again on somebody redoing the multiplication by hand. Failing the run when a limit is too low would also work, but it would make the author type a number that the program has just calculated.

Calculating the limit in all cases and ignoring any stated number would be tidy, but it would lower limits that are fine today. The overlay sparkle needs 78 and states 80, the steam needs 38 and states 40, and the hearts need 36 and state 40. I see no reason to take away that headroom, so `withRoom` only raises a limit and never reduces one. Those three lists keep their numbers.

The right place for the adjustment is `plist`, because it receives the final keys, after the overrides have been merged. If the merge step did it, a list built by two successive merges could keep a limit calculated from a rate that the second merge replaces. `withRoom` works on its own copy and changes the value in place, so maxParticles keeps its position in the dictionary.

The three lists that were too low no longer state a limit, since a number that is always overruled would only mislead the next reader. For that to give exact results, the value in `base` has to become 0. With the present 60, the burst would be written with 60 and the hint with 60 as well, which is harmless but arbitrary. An effect that overrode none of the base timing would still get 60, because 100 per second for 0.6 seconds is 60.

Rounding needs some care. The product is a double and the limit has to be a whole number, so I round up: the steam's 14 times 2.7 is 37.8 and must count as 38. Rounding up is sensitive to floating-point noise, though, and a product that lands a hair above 42 would become 43. Subtracting one millionth before `std::ceil` absorbs that noise, and a real fraction of a particle from these rates and times is far larger than that.

For the burst, the present code writes maxParticles as 50. With the new code, the longest lifespan is well above the duration, so the shorter time is 0.3, the product is 51 and the integer element contains 51. For the hint, the present code writes 40. The negative duration selects the longest lifespan of 1.4, and 30 times 1.4 gives 42.

The rounded result also matters for the format. `plist` writes maxParticles as an integer element only when the value has no fraction, so an unrounded 37.8 would turn into a real element if it ever exceeded the stated limit. Because `mostAlive` always returns a whole number, a raised limit stays an integer. The names of the files and the other keys of the three affected lists are not touched, so what changes in them is this one value.

A test should read the generated lists and recompute the peak from emissionRate, duration, particleLifespan and particleLifespanVariance, then require maxParticles to be at least that. It should also pin 51, 165 and 42 for the three corrected lists, and 80, 40 and 40 for the sparkle, the steam and the hearts, so that an adjustment which lowers a sufficient limit is noticed. The comment above `lists` has to change as well, since it describes the shortfall as a fact and leaves the arithmetic to the author.

@@ -3,6 +3,8 @@
 // the overlay sparkle, the kiss hearts and the hint sparkle. Textures are white or lightly
 // tinted so the list's colours decide the look. The steam is drawn by the game rotated 90°
 // clockwise, so its emitter points along -x (which the rotation turns upwards).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +28,42 @@
     // -1.23457e-300; that is 13 characters, well inside the buffer.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The value stored under a key, or 0 when the list does not have it.
+double value(const Keys& keys, const std::string& key) {
+    for (const auto& [k, v] : keys) {
+        if (k == key) return v;
+    }
+    return 0;
+}
+
+// The largest number of particles a list can have alive at one moment. All of them were born
+// within the longest lifespan before that moment and while the emitter was running, so the rate
+// counts for the shorter of the two times. The burst, for instance, stops after 0.3 seconds, long
+// before its first star dies, and reaches 170 x 0.3 = 51.
+double mostAlive(const Keys& keys) {
+    // The variance goes both ways from the lifespan. The average is not enough here: a run of
+    // long-lived particles would then go over the limit.
+    const double longest =
+        value(keys, "particleLifespan") + value(keys, "particleLifespanVariance");
+    const double duration = value(keys, "duration");
+    // A negative duration means an emitter that never stops.
+    const double window = duration < 0 ? longest : std::min(duration, longest);
+    // Part of a particle needs a whole place, hence the rounding up. The small amount taken off
+    // first keeps floating-point noise just above 42 from giving 43.
+    return std::ceil(value(keys, "emissionRate") * window - 1e-6);
+}
+
+// Raises maxParticles to what the list's own rate and times need. A limit that is already large
+// enough stays as it is, so a list may state a higher one to have some headroom. The result is a
+// whole number whenever the limit is raised, as the integer element in plist() requires.
+Keys withRoom(Keys keys) {
+    const double needed = mostAlive(keys);
+    for (auto& [k, v] : keys) {
+        if (k == "maxParticles") v = std::max(v, needed);
+    }
+    return keys;
 }
 
 // Builds the whole document in memory, so that lists() can hand it to Output::text in one piece.
@@ -39,8 +77,9 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     // Entries come out in the order of the vector, not sorted, so the same keys give the same
-    // bytes on every run.
-    for (const auto& [k, v] : keys) {
+    // bytes on every run. The limit is fitted here, where the keys have their final values;
+    // withRoom() changes that one value in place and moves nothing.
+    for (const auto& [k, v] : withRoom(keys)) {
         // An entry becomes an integer only if its key is one of these five and its value has no
         // fraction. maxParticles 50 is written as an integer, while duration -1 is whole too but
         // stays a real because its key is not listed. A new key that has to be an integer must be
@@ -69,10 +108,12 @@
     // of 90 with a variance of 180 covers the full circle, which is why effects with a direction
     // narrow the variance as well as setting the angle. Gravity pulls down by 200 and the colour
     // starts golden, so effects that float, rise or are white have to override those too. The
-    // radius keys stay at 0 except in the hint, the one list that sets emitterType to 1.
+    // radius keys stay at 0 except in the hint, the one list that sets emitterType to 1. The 0 of
+    // maxParticles is never written: withRoom() raises it to what the list needs, which is 60 for
+    // the rate and times below.
     return {{"emitterType", 0},
             {"positionType", 2},
-            {"maxParticles", 60},
+            {"maxParticles", 0},
             {"duration", 0.6},
             {"emissionRate", 100},
             {"particleLifespan", 1.0},
@@ -179,22 +220,23 @@
 }
 
 // Every list takes the same path: base(), changed by with(), turned into text by plist(), then
-// written by Output::text, which also enters the name in the manifest. Rate, lifespan and
-// maxParticles belong together. Steam has about 14 x 2.2 = 31 puffs alive and the hint 30 x 1.2 =
-// 36 twinkles, both under their limit of 40; the burst emits 170 x 0.3 = 51 against a limit of 50.
-// When raising a rate or a lifespan, raise the limit with it.
+// written by Output::text, which also enters the name in the manifest. Rate, times and
+// maxParticles belong together, and plist() makes sure that they agree: a list that states no
+// limit gets exactly what it needs, and a stated limit counts only while it is large enough.
+// The burst (170 x 0.3 = 51), the falling stars (55 x 3.0 = 165) and the hint (30 x 1.4 = 42)
+// leave the limit out. The overlay sparkle needs 78 and states 80, the steam needs 38 and states
+// 40, and the hearts need 36 and state 40. A rate or a lifespan can therefore be raised without
+// touching the limit.
 void lists(Output& out) {
     // A quick golden burst where the player just succeeded.
-    out.text("MV_ToolCompleteParticle.plist", plist(with(base(), {{"maxParticles", 50},
-                                                                  {"duration", 0.3},
+    out.text("MV_ToolCompleteParticle.plist", plist(with(base(), {{"duration", 0.3},
                                                                   {"emissionRate", 170},
                                                                   {"particleLifespan", 0.9},
                                                                   {"speed", 260},
                                                                   {"gravityy", -300}}),
                                                     "particle_star.png"));
     // Stars born anywhere over the screen (the emitter sits at its centre) and falling.
-    out.text("fallingstar.plist", plist(with(base(), {{"maxParticles", 160},
-                                                      {"duration", 3.0},
+    out.text("fallingstar.plist", plist(with(base(), {{"duration", 3.0},
                                                       {"emissionRate", 55},
                                                       {"particleLifespan", 3.2},
                                                       {"particleLifespanVariance", 0.6},
@@ -287,7 +329,6 @@
     // The hint sparkle: a ring of twinkles circling the spot, for ever. The game shows it at
     // 0.2 scale, hence the large sizes.
     out.text("hint.plist", plist(with(base(), {{"emitterType", 1},
-                                               {"maxParticles", 40},
                                                {"duration", -1},
                                                {"emissionRate", 30},
                                                {"particleLifespan", 1.2},
